The cash flow history chart shows how the twelve months compare, but not what a month amounts to. Inflows, outflows and net can only be estimated against the value axis, and the labels under the bars leave out the year, although the period usually spans two. When the pointer rests on a month's part of the plot, a tool tip should give the month with its year and its exact inflows, outflows and net as currency. A month without any money should answer too. Once the chart receives other months, a tip with the old amounts must not stay open over it.

The widget draws inflows and outflows as bars and the net as a line, and all of it is meant to be judged by eye. The exact amounts are already in the widget, because `setMonths` keeps the whole list in `m_months`, but nothing gives them back to the person looking at the chart. A reader who wants to know what March brought in has to guess from the bar's height or look for the figure elsewhere.

The year is missing as well. The comment above `categories` says that a month's abbreviation stands under its bars and that twelve months never repeat one. That keeps the labels unique, but it does not say which year a label belongs to. For a report month of March 2004 the list runs from April 2003 to March 2004, so "Jun" means 2003 and "Feb" means 2004. `CashFlowHistory::Month` already has `label()`, which gives "Mar 2004", so the tip can use that and the axis labels can stay short.

The obvious route is the `hovered` signals of the bar set and the line series. I decide against them because a bar of zero height offers nothing to point at, so a month without money would answer only where the net line crosses it. Small bars next to a large month would be hard to hit for the same reason. The line also reports a hover somewhere along its length, which still has to be turned into a month. What the reader points at is a month, not a shape.

So I treat the plot area as a row of equal columns, one per month, and answer Qt's own tool tip request. Qt sends a `QEvent::ToolTip` to the viewport once the pointer has rested for the usual delay, and the event carries the position. An event filter on the viewport can handle it without any new member in the widget's declaration. The filter, `MonthToolTips`, is a small `QObject` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the widget is its parent, so its lifetime needs no extra care.

The position in the event is relative to the viewport, while `plotArea()` is in the chart's coordinates. I therefore go through `mapToScene` on the view and `mapFromScene` on the chart before comparing the two. If the position is outside the plot, or the list is empty, the filter does not consume the event, and the view handles it as it does today. The title, the legend and the axis labels therefore get no month tip. The emptiness check also has to come before the division by the number of months.

Take a plot 600 units wide with twelve months, and a pointer 130 units from its left edge. Each column is 50 wide, 130 / 50 cut to an integer is 2, and the third month is picked. If the list starts in April 2003, that is June 2003. With inflows of 1234.5, outflows of 1500 and a net of -265.5, the tip in a United States locale has four lines: "Jun 2003", "Inflows: $1,234.50", "Outflows: $1,500.00" and "Net: ($265.50)". Under the present code, resting the pointer on the same spot brings up no figures at all.

One boundary needs care. `QRectF::contains` accepts a point exactly on the right edge, where 600 / 50 gives 12, one past the last valid index. Limiting the index to the last month with `std::min` covers this. The left edge needs nothing similar, because a position inside the plot never lies to the left of it.

The amounts come from `toCurrencyString`, not from the floating-point values used for drawing. `Money` states that its chart value is for drawing only, and the currency form shows the stored amount with two decimals in the system locale, with a negative amount in parentheses. The words "Inflows", "Outflows" and "Net" name the same three things that the chart draws, so the reader can match the lines of the tip to the bars and the line.

A tip should also belong to one month only. If I passed no rectangle to `QToolTip::showText`, the tip could stay open while the pointer moves on to the neighbouring month, and it would then describe the wrong column. I pass the rectangle of the month's column, mapped back to viewport coordinates, so Qt closes the tip as soon as the pointer leaves that column and a new request can open the next one.

`setMonths` can be called again at any time, and the cash flow window calls it with its own history. A tip that is open at that moment would still show amounts from the old list. I close it there, but only when the pointer is over this viewport, because `QToolTip::hideText` acts on the application's single tip and must not close one that belongs to another widget. The filter stores no text or index and reads `months()` on each request, so nothing else can become outdated.

What callers already rely on does not change. `categories()` still returns the plain abbreviations, and the bars, the line and the axes get the same data as before. If the window sets a tool tip of its own on this widget, the month tip would take its place inside the plot. I think that is unlikely, but it still has to be checked.

A test should show the widget with a known list, send a `QHelpEvent` to the viewport at the middle of a column computed from `plotArea()`, and compare `QToolTip::text()` with the expected month, year and amounts. It should include a month whose three amounts are zero, the first and last columns, and a position outside the plot, where no month may appear. A case with an empty list should confirm that the request passes through without a tip.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of months as bars of inflows and outflows with a line for the net, on shared axes.
  * The constructor builds the chart once and keeps pointers to the two bar sets, the line series
- * and both axes. setMonths then only replaces their data and rescales the value axis, so it can be
- * called again whenever the months change.
+ * and both axes. setMonths then only replaces their data, rescales the value axis and closes a tool
+ * tip left open over the chart, so it can be called again whenever the months change.
+ * Resting the pointer on a month's part of the plot shows its year and exact amounts in a tool tip.
  */
 #include "reports/cash_flow_history_widget.h"
 
@@ -12,11 +13,65 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The month with its year, and the exact amounts behind its bars and its point on the net line.
+QString monthToolTip(const CashFlowHistory::Month& month) {
+    const QStringList lines{
+        month.label(),
+        QStringLiteral("Inflows: %1").arg(month.inflows.toCurrencyString()),
+        QStringLiteral("Outflows: %1").arg(month.outflows.toCurrencyString()),
+        QStringLiteral("Net: %1").arg(month.net.toCurrencyString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of the chart's viewport. It goes by the month's whole column and
+// not by the bars, so a month without money can be pointed at too.
+class MonthToolTips : public QObject {
+public:
+    explicit MonthToolTips(CashFlowHistoryWidget* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showMonthAt(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no month at the position; the view then handles the request itself.
+    bool showMonthAt(const QHelpEvent& help) const {
+        const QList<CashFlowHistory::Month>& months = m_view->months();
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help.pos()));
+        if (months.isEmpty() || !plot.contains(position))
+            return false;
+        // The category axis gives every month an equal share of the plot's width. The right edge
+        // still counts as inside the plot and belongs to the last month.
+        const qreal width = plot.width() / qreal(months.size());
+        const int last = int(months.size()) - 1;
+        const int index = std::min(int((position.x() - plot.left()) / width), last);
+        // With the column's rectangle Qt closes the tip when the pointer moves to another month.
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        const QRect area = m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(), monthToolTip(months[index]), m_view->viewport(),
+                           area);
+        return true;
+    }
+
+    CashFlowHistoryWidget* m_view;
+};
+
+} // namespace
 
 CashFlowHistoryWidget::CashFlowHistoryWidget(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("chtHistory"));
@@ -63,11 +118,14 @@
         series->attachAxis(m_values);
     }
     setChart(chart);
+    // Tool tip requests arrive at the viewport, not at the view itself.
+    viewport()->installEventFilter(new MonthToolTips(this));
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(240, 200);
 }
 
-// A month's abbreviation under its bars (twelve months never repeat one).
+// A month's abbreviation under its bars (twelve months never repeat one); the year is in the
+// month's tool tip.
 QStringList CashFlowHistoryWidget::categories() const {
     QStringList labels;
     for (const CashFlowHistory::Month& month : m_months)
@@ -77,6 +135,10 @@
 
 void CashFlowHistoryWidget::setMonths(const QList<CashFlowHistory::Month>& months) {
     m_months = months;
+    // A tip open over the chart still shows the old amounts. The application has a single tip, so
+    // one that belongs to another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The old values are removed first; appending alone would pile a new year onto the old one.
     m_inflows->remove(0, m_inflows->count());
     m_outflows->remove(0, m_outflows->count());
